The response-time histogram in the traffic window cannot be read precisely. Its bars carry no numbers, so a technician sees which bar is taller but not how many exchanges it stands for. A bar whose count is tiny next to the largest one comes out zero pixels high, so a rare slow exchange looks like no exchange at all.

Pointing at a bar should show its position, the histogram's whole range, its count and the total. A bar with a non-zero count should stay visible, and an empty one should stay blank.

The histogram is painted into a pixmap that goes into the `Histogram1` label. Each entry of `HistogramCounts` becomes a rectangle whose height `h` is `bottom` times the count divided by `top`. I infer that `top` is the largest count, since that makes the tallest bar fill the height. The only things that tell the user about size are these relative heights, and the loop writes no count beside a bar.

The second problem sits in the conversion of `h`. The quotient is a `double` that is cast to `int`, which cuts the fraction off. Whenever a count is smaller than `top` divided by `bottom`, the result is 0 and the rectangle has no area. With `Qt::NoPen` there is no outline to save it either, so the bar looks exactly like one with a count of zero.

Take `bottom` as 100, `top` as 1000 and a count of 5. Today 100 times 5 divided by 1000 is 0.5, the cast makes it 0, and nothing is drawn. With the new `BarHeight` the same count gives 1, so a one-pixel bar stands there. A count of 0 still gives 0, and a count of 500 gives 50 under both versions. The minimum therefore changes a result only where the cast used to swallow a real count.

The two needs belong together. A tool tip only helps if the user has a reason to point at a place, and an invisible bar gives none. In a response-time histogram the lonely counts far to the right are usually the interesting ones, because they are the slow exchanges.

For the numbers I considered painting each count above its bar. Every bar gets an equal share of the picture's width, so with many bars a number would be wider than its column and would collide with its neighbours. A logarithmic height would show small counts better, but it would change how the whole picture reads and would still give no number. A tool tip costs no space and leaves the picture as it is.

The label is a plain `QLabel`, so its `QEvent::ToolTip` has to be caught from outside. A small `QObject` installed as an event filter does that and keeps the change inside this file, because the dialog's class needs no new override or member. `HistogramTips` declares no signals or slots, so it needs no `Q_OBJECT` either. The label is its parent, which settles who deletes it.

Lifetime deserves a thought, because the filter keeps a reference to the logic. The dialog's own members are destroyed before its child widgets, so the label and the filter outlive `logic_` for a moment during destruction. The filter tests the event type before it touches the logic, and a tool tip event does not arise while the widgets are being torn down. Any other event passes through without a look at the state.

Painting and pointing must agree on where a bar stands. I move the column width into `ColumnWidth`, which holds the same division as today and the same 0.0 for no counts, and both sides call it. If the tool tip had its own copy of that formula, a later change to the painting could make it report the neighbour's count without any visible sign.

The hit test uses the picture's rectangle and not the label's. The label can be resized between two paintings, and then the old pixmap is still on show, at a place that depends on the label's alignment. `itemPixmapRect` gives that rectangle from the contents rectangle, the alignment and the current pixmap. A position outside it yields no bar, and the filter returns false so that the label treats the event as it does today.

As an example, let the picture start at the label's left edge, be 200 pixels wide and show 10 counts. Each column is then 20 pixels wide. A pointer at x 45 gives 2.25, which is index 2 and is shown as column 3 of 10. If that count is 5, one other bar holds 1000 and the rest are empty, the second line reads "Počet: 5 z 1005". Today the filter does not exist, so the same pointer brings up no count.

I take the whole column as the target, at any height, and not just the painted rectangle. A one-pixel bar would be nearly impossible to hit otherwise, and columns can be narrow. With 120 pixels and 50 counts a column is 2.4 pixels wide while its bar is painted 1 pixel wide. An empty column answers too, with a count of 0, which confirms that it really is empty.

The tool tip gets a rectangle, so that Qt takes it away once the pointer moves to another column. The edges are rounded up with `std::ceil`, because an integer position belongs to the column in which it falls. In the 2.4-pixel case index 1 covers positions 3 and 4, and the rectangle starts at 3 with a width of 2. Rounding outwards would overlap the neighbour and keep the wrong count on the screen.

The state has the range of the whole histogram as a text such as "0 - 1200 µs", but not the width of one bin. I do not parse that text to work out limits for a single bar, since the result would depend on wording and rounding that belong to the logic. The tool tip therefore names the column's position and labels the range as the whole one. The range is left out when it is empty. The counts come from the state at the moment of the event. The window renders after each of its handlers, so they match what is painted. A tip that is already open keeps its text until it is shown again, which I accept for a glance at a number.

A test can fill `HistogramCounts` through the logic's input, let the window render and send a `QHelpEvent` to the label. `QToolTip::text()` should then name the right column, count and total, including for the first and the last pixel of the picture. An empty histogram should show no new tip. For the height, a small count beside a very large one should leave highlight-coloured pixels in its column, while a zero count should leave none.

@@ -4,6 +4,7 @@
  * edit, the four combo boxes, the buttons and the timer to logic handlers through Run, asking for
  * a file first where one is needed, while copying selected rows goes straight to the clipboard.
  * Render writes all captions and filters, then updates the rows and redraws the histogram.
+ * Pointing at a histogram bar shows its count in a tool tip, which HistogramTips provides.
  */
 #include "ui/qt/TrafficDialog.h"
 
@@ -12,11 +13,17 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "ui/qt/GridRender.h"
 #include "ui/qt/QtPlatform.h"
@@ -71,6 +78,93 @@
     const TrafficWindowLogic& logic_;
     int rows_ = 0;
 };
+
+namespace {
+
+// The histogram's picture is split into equal columns, one per bar. Painting and the tool tips
+// both take the width from here, so a tip always speaks of the bar painted under the pointer.
+double ColumnWidth(int pictureWidth, std::size_t bars) {
+    return bars == 0 ? 0.0 : static_cast<double>(pictureWidth) / static_cast<double>(bars);
+}
+
+// The height of a bar when the largest count, `top`, reaches `full` pixels. A count that is not
+// zero gets at least one pixel, so a rare slow exchange does not look like none.
+int BarHeight(std::uint64_t count, std::uint64_t top, int full) {
+    if (count == 0) return 0;
+    const int h = static_cast<int>(static_cast<double>(full) * static_cast<double>(count) /
+                                   static_cast<double>(top));
+    return std::max(h, 1);
+}
+
+// The bar whose column holds `pos`, at any height, since a low bar is hard to hit; none outside
+// the picture or when there are no bars.
+std::optional<std::size_t> BarAt(const QRect& picture, std::size_t bars, const QPoint& pos) {
+    if (bars == 0 || !picture.contains(pos)) return std::nullopt;
+    const double column =
+        static_cast<double>(pos.x() - picture.x()) / ColumnWidth(picture.width(), bars);
+    // Rounding in the division must not lead past the last bar.
+    return std::min(static_cast<std::size_t>(column), bars - 1);
+}
+
+// The pixels for which BarAt gives `bar`. Example: 50 bars in 120 pixels are 2.4 pixels wide
+// each, and bar 1 owns the pixels 3 and 4.
+QRect ColumnRect(const QRect& picture, std::size_t bars, std::size_t bar) {
+    const double width = ColumnWidth(picture.width(), bars);
+    const int left = static_cast<int>(std::ceil(width * static_cast<double>(bar)));
+    const int right = static_cast<int>(std::ceil(width * static_cast<double>(bar + 1)));
+    return {picture.x() + left, picture.y(), right - left, picture.height()};
+}
+
+// Answers the histogram label's tool tip events with the count of the bar under the pointer.
+// The label owns it. The logic is touched for tool tip events only, which no longer come while
+// the window is being destroyed.
+class HistogramTips : public QObject {
+public:
+    HistogramTips(QLabel* label, const TrafficWindowLogic& logic)
+        : QObject(label), label_(label), logic_(logic) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect picture = PictureRect();
+        const std::size_t bars = logic_.State().HistogramCounts.size();
+        const std::optional<std::size_t> bar = BarAt(picture, bars, help->pos());
+        // Beside the bars the label handles the event as any label does.
+        if (!bar) return false;
+        // With the column's rectangle given, the tip goes away when the pointer leaves the column.
+        QToolTip::showText(help->globalPos(), TipText(*bar), label_,
+                           ColumnRect(picture, bars, *bar));
+        return true;
+    }
+
+private:
+    // Where the label shows the picture. The label may have been resized since the picture was
+    // painted, so its own size is no measure for the bars.
+    QRect PictureRect() const {
+        return label_->style()->itemPixmapRect(
+            label_->contentsRect(), static_cast<int>(label_->alignment()), label_->pixmap());
+    }
+
+    // Example: "Sloupec 3 z 10, celý rozsah 0 - 1200 µs", then "Počet: 5 z 1005" below it.
+    QString TipText(std::size_t bar) const {
+        const TrafficWindowState& s = logic_.State();
+        const std::vector<std::uint64_t>& counts = s.HistogramCounts;
+        const std::uint64_t total =
+            std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+        std::string text =
+            "Sloupec " + std::to_string(bar + 1) + " z " + std::to_string(counts.size());
+        if (!s.HistogramRange.empty()) text += ", celý rozsah " + s.HistogramRange;
+        text += "\nPočet: " + std::to_string(counts[bar]) + " z " + std::to_string(total);
+        return DisplayText(text);
+    }
+
+    QLabel* label_;
+    const TrafficWindowLogic& logic_;
+};
+
+}  // namespace
 
 // model_ is declared after logic_, so it is built from a logic that already exists and is
 // destroyed before that logic.
@@ -92,6 +186,8 @@
     table->setAccessibleName(DisplayText("Výměny"));
     ui_->Grid1->setAccessibleName(DisplayText(logic_.State().StatisticsLabel));
     ui_->Histogram1->setAccessibleName(DisplayText(logic_.State().HistogramLabel));
+    // Installs itself on the label and is deleted with it.
+    new HistogramTips(ui_->Histogram1, logic_);
     // Opening asks with an open dialog and both exports with a save dialog, using the title,
     // starting path and filter the logic gives for that question; tests put their own function
     // here.
@@ -195,16 +291,14 @@
             : std::max<std::uint64_t>(1, *std::max_element(counts.begin(), counts.end()));
     // The bars end above a strip one text line plus 4 pixels high, which holds the range text.
     const int bottom = size.height() - painter.fontMetrics().height() - 4;
-    const double width =
-        counts.empty() ? 0.0
-                       : static_cast<double>(size.width()) / static_cast<double>(counts.size());
+    const double width = ColumnWidth(size.width(), counts.size());
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::Highlight));
     for (std::size_t i = 0; i < counts.size(); ++i) {
         // Example: bottom 100, top 10 and a count of 5 give a bar 50 pixels high; with width 200
-        // and 10 counts each bar is 20 pixels wide, drawn from 20i plus 1 with width 18.
-        const int h = static_cast<int>(static_cast<double>(bottom) *
-                                       static_cast<double>(counts[i]) / static_cast<double>(top));
+        // and 10 counts each bar is 20 pixels wide, drawn from 20i plus 1 with width 18. With top
+        // 1000 a count of 5 would be half a pixel high and is drawn 1 pixel high.
+        const int h = BarHeight(counts[i], top, bottom);
         painter.drawRect(
             QRectF(width * static_cast<double>(i) + 1, bottom - h, std::max(width - 2, 1.0), h));
     }
